When `link` replaces a COM name's link, it doesn't say what the old link pointed at, so a mistyped COM name costs the user that setting. It also doesn't say when another COM name is already linked to the same device, though only one of the two can be open at a time. `unlink` reports just that the name was removed, although the name still stands for a device from the fixed table. Both commands should tell the user these things as notes once the change has succeeded. Result lines, refusals and exit statuses stay as they are.

On success, `link` prints one result line of the form `COM5 -> target`, and `unlink` prints `COM5 removed`. Both lines are true, but they leave out what the user needs when the command was a mistake. The rename in `link` replaces an existing link in one step, and its old target is not mentioned anywhere. `QFile::remove` in `unlink` loses it just as silently.

The second gap is about sharing. Nothing around the creation of the link looks at the other entries of the COM folder, so COM5 and COM6 can both be linked to one adapter without a word. The serial channel opens its port exclusively, so a run that names both ports will probably find the second one busy. The moment the second link is made is the cheapest time to say so.

The third gap belongs to `unlink`. A COM name without a link is not dead: on Linux it falls back to a fixed table, in which COM5 is `/dev/ttyUSB0`. A user who reads `COM5 removed` may well conclude that COM5 now reaches nothing, while it may in fact reach a different adapter. `ComNames::devicePath` already answers this question, provided it is asked after the link has gone.

I put all of this on the notes stream through `out.note`. The result lines are what a script would read from standard output, so `COM5 -> target` and `COM5 removed` keep their exact text. A program that compares the whole notes stream would notice the extra lines, and that is the one visible difference for callers.

To decide whether two names reach one device, I compare device numbers rather than paths. A by-id name, a by-path name and a node can all lead to the same adapter, so comparing strings would miss the usual case. `deviceAt` calls `stat`, which follows the links, and returns `st_rdev` for a character device and nothing otherwise. In `link`, the `info` that was filled from the given device path supplies the number to compare with.

`linksTo` walks the COM names from COM1 upwards and collects those that have a link to that device number, leaving out the name being worked on. It deliberately ignores names that reach the device only through the fixed table. Linking COM1 to `/dev/ttyUSB0` would otherwise always produce a warning about COM5, which the user never set up. A warning that appears on nearly every call is soon ignored.

The old target has to be read before the rename, so `link` takes `existing.symLinkTarget()` just ahead of `mkpath`. By then the check above it has already refused anything that exists and is no link. For a name with no entry the call returns an empty string, and the note is skipped. A dangling link still gives its target, which matters because replacing the link of an unplugged adapter is an ordinary use.

`symLinkTarget` returns an absolute, cleaned path, so I compare it with `QDir::cleanPath(target)` and not with the raw target. Making the same link twice then stays quiet about the old one. If the old link used another name of the same adapter, for example its by-path name where the new one uses by-id, the text differs and the note appears. `formerText` then adds that it is another name of the same device, so nobody takes it for a swapped adapter.

Take COM5 linked to `/dev/ttyUSB1`, whose adapter is unplugged, and COM6 linked to the adapter at `/dev/ttyUSB0`. Suppose the user links COM5 to `/dev/ttyUSB0` and the target chosen is that node. At present the success path prints the warning that `/dev/ttyUSB0` has no stable name, and then `COM5 -> /dev/ttyUSB0`. With the change, after that warning it notes `the old link of COM5 pointed at /dev/ttyUSB1, where there is no device`. Then it warns that COM5 leads to the same device as COM6 and that only one of these names can be open at a time. The result line follows unchanged.

Now take `unlink` on COM5 when its link points at `/dev/ttyUSB1`, that adapter is present with no other link, and nothing is at `/dev/ttyUSB0`. Today the output is `COM5 removed`. With the change that line is preceded by the note `the link pointed at /dev/ttyUSB1; without it COM5 stands for /dev/ttyUSB0, where there is no device`. If COM6 were linked to a device present at `/dev/ttyUSB0`, the ending would be `the same device as COM6` instead.

I considered asking for confirmation, or refusing to replace a link that leads to a live device. Either would break scripts that relink a name today, and replacing the old link is what the rename is there for. Refusing a second COM name for one device is also too strict, because two names are harmless as long as they are not used together. A note informs the user and leaves the decision with them.

The notes come only after the change has succeeded. In `link` they follow the block that refuses when `symlink` or `rename` fails, so a failed attempt never claims that an old link is gone. In `unlink` the order matters twice: the target is read before `QFile::remove`, while the fixed device is looked up after it. Asked earlier, `ComNames::devicePath` would let the link win and return the wrong answer.

There is a small window between the `stat` at the start of `link` and the notes at the end, in which an adapter could be pulled out. The worst outcome is a note that describes the state of a moment ago, and the link itself is not affected. When `stat` fails for a reason such as missing access rights, `placeText` also says that there is no device. I accept that wording, since the name is of no use to this user in either case.

A test should link a name twice with different targets and expect the old target in the notes, then repeat the last link and expect no such note. It should link two names to one device by different paths and expect the warning to name the other COM name. For `unlink` it should cover a dangling link and check that both the old target and the fixed device are named. In each case the result line and `Status::Done` should be checked as well, because those must not move.

@@ -3,7 +3,11 @@
  * serial device, and describes entries in that folder that lead to no character device. link
  * checks the COM name and the device, chooses the steadiest name the system gives the device,
  * warns when that name may not hold, and puts the new link in place under a temporary name that is
- * then renamed over the old one. unlink removes a COM name's entry only when it is a link.
+ * then renamed over the old one. unlink removes a COM name's entry only when it is a link. Once
+ * the change is made, both say in a note what the old link pointed at; link also warns of other
+ * COM links that lead to the same device, and unlink names the device that the COM name stands
+ * for without its link. deviceAt and linksTo find these things out, placeText and formerText
+ * word them.
  * oddComEntry and kindOf describe by mode what an entry or its target is.
  */
 #include "cli/output.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,6 +32,57 @@
 namespace Commands {
 
 namespace {
+
+// The number of the character device a path leads to, links followed; none when nothing is there
+// or something else is. Two paths lead to one device when their numbers are equal, whatever
+// names they go by.
+std::optional<dev_t> deviceAt(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The COM names whose links lead to a device, COM1 first, without the name at index `except`.
+// Names that reach it by the fixed table alone are left out: nobody chose those, and nearly
+// every device has one.
+QStringList linksTo(dev_t device, int except)
+{
+    const QString folder = ComNames::linkFolder();
+    QStringList names;
+    for (int index = 0; index < ComNames::Count; ++index) {
+        if (index == except)
+            continue;
+        const QString path = folder + QLatin1Char('/') + ComNames::name(index);
+        if (QFileInfo(path).isSymLink() && deviceAt(path) == device)
+            names.append(ComNames::name(index));
+    }
+    return names;
+}
+
+// A device's path and what is to be known of it: "/dev/ttyUSB1, where there is no device",
+// "/dev/ttyUSB0, the same device as COM6", or the path alone. The name at index `except` is not
+// counted among the others.
+QString placeText(const QString &path, int except)
+{
+    const std::optional<dev_t> device = deviceAt(path);
+    if (!device)
+        return path + QStringLiteral(", where there is no device");
+    const QStringList others = linksTo(*device, except);
+    if (others.isEmpty())
+        return path;
+    return path + QStringLiteral(", the same device as ") + others.join(QStringLiteral(", "));
+}
+
+// The same for what the old link of the name at `index` pointed at, now that its new link leads
+// to `device`: the old link may have led there too, by another of the device's names.
+QString formerText(const QString &former, int index, dev_t device)
+{
+    if (deviceAt(former) == device)
+        return former + QStringLiteral(", another name of the same device");
+    return placeText(former, index);
+}
 
 // What a file is, by its type: "a regular file", "a folder"...
 QString kindOf(mode_t mode)
@@ -133,6 +189,8 @@
     // existing, so it is replaced like any other link.
     if (existing.exists() && !existing.isSymLink())
         return out.refuse(QStringLiteral("%1 is no link; it is left as it is").arg(name));
+    // Read while the old link is still there; empty when the name has none.
+    const QString former = existing.symLinkTarget();
     if (!QDir().mkpath(folder))
         return out.refuse(QStringLiteral("cannot make the COM folder %1").arg(folder));
     // A new link under a temporary name renamed over the old one: the name never goes missing.
@@ -148,6 +206,17 @@
         ::unlink(temporary.constData());
         return out.refuse(QStringLiteral("cannot make the link %1: %2").arg(name, error));
     }
+    // Said only once the new link is in place: a refusal above leaves the old one as it was.
+    // symLinkTarget gives a cleaned path, so the new target is compared in the same form.
+    if (!former.isEmpty() && former != QDir::cleanPath(target))
+        out.note(QStringLiteral("the old link of %1 pointed at %2")
+                     .arg(ComNames::name(*index), formerText(former, *index, info.st_rdev)));
+    // A port is opened exclusively, so two names for one device cannot be used together.
+    const QStringList others = linksTo(info.st_rdev, *index);
+    if (!others.isEmpty())
+        out.note(QStringLiteral("warning: %1 leads to the same device as %2: only one of these "
+                                "names can be open at a time")
+                     .arg(ComNames::name(*index), others.join(QStringLiteral(", "))));
     out.result(QStringLiteral("%1 -> %2").arg(ComNames::name(*index), target));
     return Status::Done;
 }
@@ -165,8 +234,15 @@
         return out.refuse(existing.exists()
                               ? QStringLiteral("%1 is no link; it is left as it is").arg(name)
                               : QStringLiteral("there is no link %1").arg(name));
+    // Read while the link is still there.
+    const QString former = existing.symLinkTarget();
     if (!QFile::remove(name))
         return out.refuse(QStringLiteral("cannot remove %1").arg(name));
+    // With the link gone, devicePath gives the fixed table's device: the name still reaches that
+    // one, which may be another than the link led to.
+    out.note(QStringLiteral("the link pointed at %1; without it %2 stands for %3")
+                 .arg(placeText(former, *index), ComNames::name(*index),
+                      placeText(ComNames::devicePath(*index), *index)));
     out.result(QStringLiteral("%1 removed").arg(ComNames::name(*index)));
     return Status::Done;
 }
